The link window tests check that a sale on a linked account brings a tax posting, but they never post on an account whose link was removed. A posting form that taxed such an account would pass unnoticed. They also never open the link window a second time, so links missing from a reopened window would go unseen too.

Please extend the tests so that a posting on an account that was linked and then unlinked stores just itself, and so that a reopened link window shows the links made earlier and lets one be removed. The existing checks on the linked sale must stay.

The posting test links account 3000, closes the windows, posts 215 from account 1000 to counter-account 3000 and expects a `TransactionCount` of 2: the sale and its tax posting. That proves tax appears when a link exists, but not that the link is the reason. A posting form that added tax to every posting, or that went on using a link the user had taken back, would satisfy each of these checks. The missing half is a posting that must stay alone.

The second gap comes from how `Desk` is built. Its constructor clicks row 3, presses the list's own button and stores the window in `form`, all in one go. A test that relies on the constructor alone therefore only meets the window as it opens for the first time. Whether a window opened later starts from the links already kept with the definition is a question the fixture gives no single call to ask.

For reopening, I give the constructor's steps a name, `OpenLinks`, and have the constructor call it. A test can then close the window and call it again, taking the same route as the user: the row, then the button. Building a `VerknuepfForm` directly in the test would be shorter, but it would bypass the list, and the comment in the constructor already says that going through the list's button is deliberate. Since `OpenLinks` assigns `form` afresh, `List` and `FormButton` work on the new window and not on the closed one.

For removing, I add a `Remove` helper as the counterpart of `Add`: it clicks the number in `List1` and then presses the button named `Entfernen`. Both new scenarios need it, so it belongs in `Desk`. It inherits the behaviour of `Click`, where a number that is not in the list leads to no click, so the tests have to check the result instead of trusting the call.

The reopening test adds 4000 and then 3000, closes with Escape and waits until `OpenWindow()` is null before opening again. Without that wait, the row click could reach the list while the old window is still being closed. The reopened left list should read 3000, 4000, because that list is sorted by number and not by the order of adding. After 4000 is removed there, both the list and `Links()` should hold 3000 alone, which shows that the second window works on the stored links and not on a copy.

For the posting, I prefer two data rows over a second test function, because the way from the link window to the posting form is long and would otherwise be repeated whole. Both rows link 3000 and 4000 and then remove 4000. With counter-account 3000 the expected count is 2, as it is today; with counter-account 4000 it is 1. If a removed link still took effect, the second row would find 2 and fail, whereas the present test, which posts to 3000 only, would stay green.

The choice of 4000 for the unlinked row matters. I know that the sample books already contain a standard posting in row 1 with links to 3000 and 3200, so a posting on 3200 would leave it unclear which definition is being tested. Account 4000 appears in no link of those books, so the only link it ever has is the one this test makes and removes. The books also have strict mode off, so a posting from 1000 to the expense account 4000 should probably be accepted without a question; that is worth confirming when the test runs.

The checks after the count read the second row of `Grid1`, which belongs to the tax posting, so they make sense only when there is one. The row that expects a single posting returns right after the count comparison, and the linked row goes on to the text, the amount of -15.00 and the accounts as before. Since the count is compared before the return, the unlinked row cannot pass by skipping its own check. The change stays within the tests, and no program code is affected.

@@ -31,6 +31,10 @@
     // not null.
     VerknuepfForm* form = nullptr;
     explicit Desk(UiLanguage lang = UiLanguage::German) : StandardListDesk(test::StandardBooks(true), lang) {
+        OpenLinks();
+    }
+    // Opens the link window of row 3; a test calls it again after closing the window.
+    void OpenLinks() {
         ClickRow(3);
         // Going through the list's own button keeps the path the user takes.
         QTest::mouseClick(Button("Verkn\xC3\xBCpfen"), Qt::LeftButton);
@@ -58,6 +62,11 @@
     void Add(int number) const {
         Click("List2", number);
         QTest::mouseClick(FormButton("Hinzuf\xC3\xBCgen"), Qt::LeftButton);
+    }
+    // Removing always starts in the left list, List1.
+    void Remove(int number) const {
+        Click("List1", number);
+        QTest::mouseClick(FormButton("Entfernen"), Qt::LeftButton);
     }
     // Reads the links from the books, so a test can see what the form has already written there.
     std::vector<std::int32_t> Links() const { return LinkedNumbers(bk.Standards[3]); }
@@ -158,11 +167,39 @@
         QCOMPARE(desk.Cell(3, 6), QString("ja"));
     }
 
+    // The links belong to the definition, not to the window: opened again,
+    // it shows them, and they can be removed there.
+    void reopenedWindowShowsTheStoredLinks() {
+        Desk desk;
+        desk.Add(4000);
+        desk.Add(3000);
+        QTest::keyClick(desk.List("List1"), Qt::Key_Escape);
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+
+        desk.OpenLinks();
+        QVERIFY(desk.form != nullptr);
+        QCOMPARE(Desk::Numbers(desk.List("List1")), (QList<int>{3000, 4000}));
+        desk.Remove(4000);
+        QCOMPARE(Desk::Numbers(desk.List("List1")), QList<int>{3000});
+        QCOMPARE(desk.Links(), (std::vector<std::int32_t>{3000}));
+    }
+
+    void postingOnALinkedAccountStoresTheTax_data() {
+        QTest::addColumn<QString>("counterAccount");
+        QTest::addColumn<int>("stored"); // the posting itself and, if linked, its tax
+        QTest::newRow("linked") << QString("3000") << 2;
+        QTest::newRow("link removed") << QString("4000") << 1;
+    }
     // A sale on the revenue account linked through the windows: the
-    // posting form stores the tax contained in it right after it.
+    // posting form stores the tax contained in it right after it. An
+    // account whose link was removed again gets no tax posting.
     void postingOnALinkedAccountStoresTheTax() {
-        Desk desk;
-        desk.Add(3000);
+        QFETCH(QString, counterAccount);
+        QFETCH(int, stored);
+        Desk desk;
+        desk.Add(3000);
+        desk.Add(4000);
+        desk.Remove(4000);
         QTest::mouseClick(desk.FormButton("Zur\xC3\xBC" "ck"), Qt::LeftButton);
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
         QTest::mouseClick(desk.Button("Exit_Ctrl"), Qt::LeftButton);
@@ -180,10 +217,12 @@
         QVERIFY(TypeInto("Datum", "15.3"));
         QVERIFY(TypeInto("Betrag", "215"));
         QVERIFY(TypeInto("Kto", "1000"));
-        QVERIFY(TypeInto("Gkto", "3000"));
+        QVERIFY(TypeInto("Gkto", counterAccount));
         QVERIFY(TypeInto("Buchungstext", "Verkauf Meier"));
-        // Two transactions: the sale and the tax posting stored after it.
-        QCOMPARE(desk.bk.TransactionCount, 2);
+        // Two transactions on the linked account: the sale and the tax posting stored after it.
+        QCOMPARE(desk.bk.TransactionCount, stored);
+        // Without a link there is no tax posting to look at.
+        if (stored == 1) return;
         auto* grid = form->findChild<QTableWidget*>("Grid1");
         QCOMPARE(grid->item(1, 4)->text(), QString("7.5% MwSt. zu Nr. 1"));
         // 215 includes 7.5% tax: 215 / 1.075 = 200, leaving 15.00 of tax.
